The ColorConnect hint does not always lay a line the way the level solves it. When a line folds back beside one of its own ends, that end can be turned to a cell further along the line instead of the next one. Two ends that sit side by side are not turned at all. And once every pair is joined, a pair joined by the wrong route gets no help: grantHint answers -1 although canUseHint can still offer a hint. The hint should turn ends along the real line, and replace a wrongly routed line when no unfinished one is left.

The colour line hint works in two stages. It first looks for an end tile whose line is unfinished. It then goes through the level tiles of that end's family, turns both ends and puts a locked piece on each cell of the solution. Both stages have a weakness, and both come from the same missing knowledge. The code knows which cells belong to a line, but not in which order the line runs through them.

The turning of the ends shows this most clearly. For each end, the inner loop over `level` takes the first tile of the family that `endDirTowards` accepts as a neighbour, and file order decides which one that is. This is right when an end touches exactly one cell of its line. It can be wrong when the line folds back and passes beside the end a second time.

Take ends at (0, 0) and (0, 3), and a line that runs (1, 0), (1, 1), (0, 1), (0, 2). Suppose the level lists those cells as (0, 1), (0, 2), (1, 0), (1, 1). For the end at (0, 0), the first neighbour is (0, 1), the offset is (0, 1), and `setDir` gets 0, so the end points down. The line really leaves through (1, 0), which needs direction 3. The hinted end is locked in the wrong pose, and the cells (1, 0) and (1, 1) become a detour that the line does not need.

The same loop skips every tile whose `tileID` equals `endID`. If two ends stand side by side, at (2, 2) and (3, 2), and no solution cells lie between them, no candidate is left and `setDir` is never called. The ends keep whatever turn they had, although they should face each other with directions 3 and 1.

The second weakness is in the search for a line. A walk with at least two visited tiles whose last tile has shape 0 counts as finished, and the search passes over it. Suppose the ends are at (0, 0) and (2, 0), the solution goes through (0, 1), (1, 1) and (2, 1), and the player has drawn straight through (1, 0). The walk visits three tiles and stops on an end, so this line is never chosen. If the other pairs are joined too, `found` stays null and the function returns -1. Meanwhile `canUseHint` only asks whether an end is still useful to hint, so it can go on offering a hint that does nothing.

I want to recover the line's order from its cells. I start at one end, step to neighbouring cells that are not yet taken, and accept the result only when every cell is used and the last one stands beside the other end. A greedy walk is not enough, because the fold that causes the problem also leads a greedy walk into a dead end. The search therefore has to step back and try the next neighbour. In the first example it tries (0, 1) first, cannot use all four cells from there, returns, and succeeds through (1, 0). The end at (0, 0) gets 3, and the end at (0, 3) gets 2, towards (0, 2).

I considered reading the order from the shapes and turns of the level tiles instead. However, tiles are probably rewritten for this mode after parsing, so their ports may no longer describe the line, and I would have to check that first. The file cells are what the hint already relies on, so tracing over `nativeCol` and `nativeRow` adds no new assumption about the data.

Candidates are tried in file order. An end that touches only one cell of its line therefore gets the same direction as today whenever a course is found. If a family does not have exactly two ends, or its cells do not form one line, the course is empty and the ends fall back to the present rule of taking the first neighbour in file order.

Backtracking can become expensive on a wide block of one colour. I cap the search at 5000 calls, which also limits the recursion depth. The folded example needs only nine. When the cap is reached, the line is treated as having no course, so the worst outcome is today's direction and not a stalled game.

For lines that are joined the wrong way, I compare the walk with the level's cells. A line has strayed when it visits a piece outside its solution cells, or when one of those cells was not visited. The second condition matters for a shortcut that stays entirely within the line's own cells. Unfinished lines keep their priority, and a strayed line is only remembered until the search ends without finding one. If the course is unknown, I never call a line strayed, because tearing up a joined line without a trustworthy replacement would be worse than refusing. A line that follows its solution is still passed over, and if there are only such lines the answer stays -1.

Replacing a strayed line also means removing what the player drew. Pieces of the same family that stand outside the solution cells would otherwise lie beside the new line. `cleanupTheMap` would probably remove those that are cut off, but one that still touches the new pieces might survive. I take them off explicitly, and only when the course is known. The check on the family keeps other colours' pieces out of this step, and the check on shape 0 keeps the ends on the board.

The order of the steps matters for object lifetime. A drawn piece may be held only by its grid cell, so taking it off can delete it while an end is still joined to it. I turn and redraw both ends first, then remove the stray pieces, and then lay the new ones. The removal loop walks a copy of `grid`, because `takeOffBoard` changes the cells as it goes. The final calls to `cleanupTheMap` and `onTileUpdated` stay where they are.

The test for a hintable end, shape 0 and `isHintUsefull`, is written out separately in the count, the offer and the search. Since this change is about the search serving what the offer promises, I give them one shared predicate. Its result is the same as today, so `possibleHintNumber` and `canUseHint` do not change. The tests expect ColorConnect counts of 2 and then 1, and a final `canUseHint` of false, and those expectations should continue to hold.

New tests should cover the folded line with its cells in the awkward file order, and check directions 3 and 2 on the two ends. They should also cover adjacent ends facing each other, and the pair joined through (1, 0): the hint answers 0, that cell is empty afterwards, and both ends have direction 0. Two more cases protect the limits of the change. An unfinished line must be chosen before a strayed one, and a board whose lines all follow their solutions must still answer -1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "engine/nodes/Node.h"
 #include "game/data/WorldTables.h"
@@ -23,6 +24,12 @@
 // possibleHintNumber, canUseHint and grantTurnHint share this test, so the count, the offer and
 // the choice agree on which tiles qualify.
 bool isTurnHintable(const GameTile* tile) { return tile->flagH && tile->isHintUsefull(GameType::None); }
+
+// The same three share this test for the end of a colour line that a hint would still change. Null is
+// accepted because it is run over raw grid cells.
+bool isHintableColorEnd(const GameTile* tile, GameType type) {
+  return tile && tile->shape() == 0 && tile->isHintUsefull(type);
+}
 
 template <typename T>
 T* pickRandom(const std::vector<T*>& items) {
@@ -40,6 +47,97 @@
   if (dc == 1 && dr == 0) return 3;
   if (dc == -1 && dr == 0) return 1;
   return -1;
+}
+
+// The same for two level tiles, by their file cells.
+int fileDirTowards(const GameTile& from, const GameTile& to) {
+  return endDirTowards(to.nativeCol - from.nativeCol, to.nativeRow - from.nativeRow);
+}
+
+// One colour line as the level solves it.
+struct ColorLine {
+  std::vector<GameTile*> ends;
+  // The cells the solution runs through, in file order.
+  std::vector<GameTile*> cells;
+  // The same cells in line order, with one end before and one after them; empty when no such order is found.
+  std::vector<GameTile*> course;
+};
+
+// The most calls one search for a course may take, so a wide block of one colour cannot stall the game.
+constexpr int kMaxCourseSteps = 5000;
+
+// Lengthens `course` over the cells it has not taken yet, until all are taken and the last one stands
+// beside `last`. When that fails, the course is left as it was.
+bool extendCourse(std::vector<GameTile*>& course, const std::vector<GameTile*>& cells, const GameTile& last,
+                  int& steps) {
+  if (--steps < 0) return false;
+  const GameTile* head = course.back();
+  // The course starts with an end, so it is one longer than the cells once it has taken them all.
+  if (course.size() == cells.size() + 1) return fileDirTowards(*head, last) >= 0;
+  for (GameTile* cell : cells) {
+    if (fileDirTowards(*head, *cell) < 0) continue;
+    if (std::find(course.begin(), course.end(), cell) != course.end()) continue;
+    course.push_back(cell);
+    if (extendCourse(course, cells, last, steps)) return true;
+    course.pop_back();
+  }
+  return false;
+}
+
+// Collects the line that `end` belongs to from the level's tiles.
+ColorLine colorLineOf(const std::vector<GameTile*>& level, const GameTile& end) {
+  ColorLine line;
+  for (GameTile* tile : level) {
+    if (tile->family() != end.family()) continue;
+    // Both ends of a line have shape 0 and the same family, hence the same ID. Other tiles of the
+    // family are cells of the solution path.
+    (tile->tileID == end.tileID ? line.ends : line.cells).push_back(tile);
+  }
+  if (line.ends.size() != 2) return line;
+  int steps = kMaxCourseSteps;
+  line.course.push_back(line.ends.front());
+  if (extendCourse(line.course, line.cells, *line.ends.back(), steps)) {
+    line.course.push_back(line.ends.back());
+  } else {
+    line.course.clear();
+  }
+  return line;
+}
+
+// The direction that points `end` along its line, or -1 when nothing of the line is beside it.
+int endDirAlong(const ColorLine& line, const GameTile& end) {
+  if (!line.course.empty()) {
+    const GameTile* next = &end == line.course.front() ? line.course[1] : line.course[line.course.size() - 2];
+    return fileDirTowards(end, *next);
+  }
+  // Without a course the first neighbour in file order wins.
+  for (const GameTile* cell : line.cells) {
+    const int d = fileDirTowards(end, *cell);
+    if (d >= 0) return d;
+  }
+  return -1;
+}
+
+// Whether a board tile stands on one of the line's solution cells.
+bool standsOnLine(const ColorLine& line, const GameTile& tile) {
+  return std::any_of(line.cells.begin(), line.cells.end(), [&tile](const GameTile* cell) {
+    return cell->nativeCol == tile.col && cell->nativeRow == tile.row;
+  });
+}
+
+// Whether a finished line runs outside its solution cells or leaves one of them out. A line without a
+// course never counts as strayed, since there is nothing sure to put in its place.
+bool hasStrayed(const GamePathResult& walk, const ColorLine& line) {
+  if (line.course.empty()) return false;
+  const bool outside = std::any_of(walk.visited.begin(), walk.visited.end(), [&line](const GameTile* t) {
+    return t->shape() != 0 && !standsOnLine(line, *t);
+  });
+  if (outside) return true;
+  return std::any_of(line.cells.begin(), line.cells.end(), [&walk](const GameTile* cell) {
+    return std::none_of(walk.visited.begin(), walk.visited.end(), [cell](const GameTile* t) {
+      return t->col == cell->nativeCol && t->row == cell->nativeRow;
+    });
+  });
 }
 
 }  // namespace
@@ -79,7 +177,7 @@
       // 5 useful ends give 2 hints.
       return static_cast<int>(
                  std::count_if(grid.begin(), grid.end(),
-                               [type](const GameTile* t) { return t && t->shape() == 0 && t->isHintUsefull(type); })) /
+                               [type](const GameTile* t) { return isHintableColorEnd(t, type); })) /
              2;
     case HintRule::ExpandBoard: {
       GridModeBoard* modeBoard = getModeBoard();
@@ -100,8 +198,7 @@
     case HintRule::SlideBlockers:
       return std::any_of(grid.begin(), grid.end(), [this](const GameTile* t) { return isHintableBlocker(t); });
     case HintRule::ColorLines:
-      return std::any_of(grid.begin(), grid.end(),
-                         [type](const GameTile* t) { return t && t->shape() == 0 && t->isHintUsefull(type); });
+      return std::any_of(grid.begin(), grid.end(), [type](const GameTile* t) { return isHintableColorEnd(t, type); });
     case HintRule::PathBoard: return modeBoard && modeBoard->aviableHints() != 0;
     case HintRule::ExpandBoard:
     case HintRule::BlocksBoard: return modeBoard && modeBoard->canGetHint() != 0;
@@ -205,10 +302,12 @@
   // path results below.
   getIsSolved(GameType::ColorConnect);
   GameTile* found = nullptr;
+  // An end of the first line that is joined, but not the way the level solves it.
+  GameTile* strayed = nullptr;
   for (int c = 0; c < cols && !found; ++c) {
     for (int r = 0; r < rows; ++r) {
       GameTile* tile = getTileAt(c, r);
-      if (!tile || tile->shape() != 0 || !tile->isHintUsefull(GameType::ColorConnect)) continue;
+      if (!isHintableColorEnd(tile, GameType::ColorConnect)) continue;
       const GamePathResult walk = tile->getPathResult();
       // A finished line has at least two tiles and stops on another end. The size test matters
       // because a walk that never left its start also has an end as its last tile.
@@ -216,32 +315,36 @@
         found = tile;
         break;
       }
-    }
-  }
+      // Unfinished lines come first, so a strayed one is only remembered here.
+      if (!strayed && hasStrayed(walk, colorLineOf(tiles, *tile))) strayed = tile;
+    }
+  }
+  if (!found) found = strayed;
   if (!found) return -1;
 
   const int family = found->family();
-  const int endID = found->tileID;
-  const std::vector<GameTile*> level = tiles;
-  for (GameTile* tile : level) {
-    if (tile->family() != family) continue;
-    // Both ends of a line have shape 0 and the same family, hence the same ID, so this branch runs
-    // for each of them. Other tiles of the family are cells of the solution path.
-    if (tile->tileID == endID) {
-      tile->setGotHint(true);
-      for (const GameTile* next : level) {
-        if (next->family() != family || next->tileID == endID) continue;
-        // File cells are compared, not current ones. An end at (2, 3) with a path cell at (2, 4)
-        // gives (0, 1), so direction 0; the first neighbour in file order wins.
-        const int d = endDirTowards(next->nativeCol - tile->nativeCol, next->nativeRow - tile->nativeRow);
-        if (d < 0) continue;
-        tile->setDir(d);
-        break;
-      }
-      rebuildTileContent(tile);
-      tile->setPathVisible(true);
-      continue;
-    }
+  const ColorLine line = colorLineOf(tiles, *found);
+  // The ends are turned and redrawn before any piece is taken off, while the pieces they may still be
+  // joined to are alive.
+  for (GameTile* end : line.ends) {
+    end->setGotHint(true);
+    // File cells are compared, not current ones. An end at (2, 3) whose line goes on at (2, 4) gives
+    // (0, 1), so direction 0.
+    const int d = endDirAlong(line, *end);
+    if (d >= 0) end->setDir(d);
+    rebuildTileContent(end);
+    end->setPathVisible(true);
+  }
+  if (!line.course.empty()) {
+    // What was drawn in this colour outside the solution would lie beside the new line, so it goes. The
+    // loop walks a snapshot because takeOffBoard changes the board's cells as it goes.
+    const std::vector<GameTile*> drawn = grid;
+    for (GameTile* tile : drawn) {
+      if (!tile || tile->family() != family || tile->shape() == 0 || standsOnLine(line, *tile)) continue;
+      takeOffBoard(tile);
+    }
+  }
+  for (const GameTile* cell : line.cells) {
     // A cell of the solution path gets a locked piece of the line's colour.
     GameTile* piece = GameTile::create();
     if (!piece) continue;
@@ -250,8 +353,8 @@
     piece->setID(family * TileTables::kShapeCount + 3);
     piece->setDir(0);
     piece->solutionDir = 0;
-    piece->nativeCol = piece->col = tile->nativeCol;
-    piece->nativeRow = piece->row = tile->nativeRow;
+    piece->nativeCol = piece->col = cell->nativeCol;
+    piece->nativeRow = piece->row = cell->nativeRow;
     piece->setMap(this);
     piece->setGotHint(true);
     if (GameTile* held = getTileAt(piece->col, piece->row)) held->removeFromParent();
